When a Combo test fails, its output often does not say what went wrong. A failed picture comparison reports only that it was false. A stray pixel at the viewport's edges gives one failure per pixel, with colours as decimal numbers. The table-driven tests for arranging, adding and removing do not fully identify the failing case, and the adding and removing tests do not show the combo's contents readably. Make these failures explain themselves: which case, what the combo held, how many pixels differ and where. What the tests check must stay as strict as it is.

The checks in this file are sound, but several of them say too little when they fail. A control that depends on style metrics and painting is likely to fail first on a machine where nobody can attach a debugger, so the printed message has to carry the diagnosis. I want each message to name the case, the state and the place, without changing what passes.

The clearest gap is `SameImage`. It converts both images to RGB32, compares them and returns a plain `bool`. Inside an `EXPECT_TRUE`, that can only print that the value was false. A wrong size, a missing picture, one wrong pixel and a completely different picture all look the same.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to a truth value and carries a message. If `SameImage` returns it, the places that use it inside `EXPECT_TRUE` or `ASSERT_FALSE` should compile as they are, and the `EXPECT_TRUE` ones should gain the text. I prefer this to putting a message at each call, because the call would have to compare the images again to say anything useful.

Take two 16 × 15 images, one filled with `qRgb(200, 0, 0)` and the other with `qRgb(0, 0, 200)`. Today the function returns `false` and nothing else. With the new result the failure reads "240 of 240 pixels differ, the first at (0,0): #c80000 and #0000c8". If one image is null, its size is 0x0, so the message is about sizes and no pixel is read.

The verdict itself must not move. I keep the conversion to `QImage::Format_RGB32` and the `==` between the converted images as the only test for success, and I count pixels only after that comparison has failed. `QImage` may also compare something besides pixels, such as a colour space, depending on the Qt version. In that case the result is still a failure, and a count of 0 tells the reader to look beyond the pixels. The first position then stays at (0,0), which is a valid pixel because two images of equal size that compare unequal are not empty.

The second gap is the edge check on the grabbed viewport. It runs one `EXPECT_EQ` per pixel along the top and bottom rows, the left column and the six right-most columns. If the hidden arrow showed through all six columns of an image 20 pixels high, that would be 132 separate failures, because the top and bottom rows check their ends of those columns too. The top and bottom checks also both append only `x`, so their messages differ only in the expression printed. The colours come out as unsigned decimal numbers, with white as 4294967295, which nobody reads as a colour.

I replace those loops with a helper, `AllPixelsAre`, that scans a rectangle and gives one result for it. The same leak of 120 pixels becomes three failures, one each for the top row, the bottom row and the right columns, and the last says 120 of 120 pixels are not the base colour, followed by the first position and its colour in the `#rrggbb` form. The helper scans row by row, so the first position is the top-most one, and the left-most one within that row.

The rectangles have to cover exactly the pixels that the loops covered. The top row is `QRect(0, 0, width, 1)`, the bottom row starts at `height - 1`, the left column is one pixel wide, and the last area starts at `width - 6` and is 6 wide over the full height. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the helper's loops use `<=`. A corner pixel is still covered by more than one area, as it is now. I considered stopping at the first stray pixel, but the count is useful: one odd pixel suggests an antialiased glyph, while a full column suggests wrong geometry.

The third gap is identifying the table case. The arrangement test traces `c.innerWidth` alone, although the call to `Combo::Arrange` also depends on `c.cbHeight` and `c.arrow`, so two cases with the same width cannot be told apart. The removal test traces `c.remove` alone. A case that selects 1 and removes 2 and a case that selects 2 and removes 2 both give the trace "2", although they expect different results. The adding loop has no trace at all.

For these I build traces from all the inputs of a case. The arrangement trace reads, for example, "innerWidth 10, cbHeight 21, arrow 17", and the removal trace reads "selected 1, removed 2". For the adding loop I collect the steps while they are performed, so that adding a at -1, b at 1 and c at 9 is traced as "added a at -1, b at 1, c at 9". A running case number would be shorter, but it would make the reader count rows in a table that may later change.

Knowing the case is not enough if the values are unreadable. GoogleTest has no printer of its own for `QString`, so a failed comparison of two `QStringList` values probably prints as nested sequences of raw bytes. I considered a `PrintTo` overload for `QString`, but argument-dependent lookup would not find it in the anonymous namespace. In the global namespace it could make this test file's printing disagree with that of other test files in the same program.

Instead, a small `State` function puts the combo's items, `ListIndex` and `Text` on one line, using only the public const accessors that the tests already rely on. I trace it right after the adding steps and right after `RemoveItem`, so the checks that follow in the loop body show what the combo actually held. After removing the selected b from a, b and c, the expected state reads `items [a, c], ListIndex -1, Text ""`. The item comparison also prints the expected list in the same form, so the two can be compared by eye.

The traces are evaluated even when every check passes. That costs a few accessor calls and short strings per case, which is negligible here. The state trace has to come after the operation, because `SCOPED_TRACE` formats its text immediately; at the top of the loop body it could not show the result. None of the accessors should raise `Click`, so the signal counts checked afterwards stay meaningful. In the removal loop the spy is already attached when the state is read, so a `Click` raised by reading would even be caught.

No new test case is needed, because the helpers are exercised by the existing tests: every check that passes today passes for the same reason. What deserves care in review is that the four areas match the old loops exactly, and that `SameImage` still succeeds only through the original comparison. The helpers build on `std::string`, so I include `<string>` directly. A quick way to see the messages is to change an expected value locally, for example an item in the removal table, and read the output.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The combo's items are collected through ListCount and List, so comparisons go only through the
@@ -33,10 +34,62 @@
     return items;
 }
 
-bool SameImage(const QImage& a, const QImage& b) {
+// A list of items as failure messages give it, as in "[a, b]".
+std::string ListText(const QStringList& items) {
+    return "[" + items.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// What the combo holds and shows, on one line, for the trace of a failed check.
+std::string State(const Combo& combo) {
+    return "items " + ListText(Items(combo)) + ", ListIndex " + combo.ListIndex().toStdString() +
+           ", Text \"" + combo.Text().toStdString() + "\"";
+}
+
+// A pixel's colour as failure messages give it, as in "#c80000".
+std::string ColourText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// A failure tells the two sizes when they differ, otherwise how many pixels differ and the first
+// of them.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
     // Both images are converted to the same format first, so an image loaded from a file and one
     // built in memory compare by their pixels alone.
-    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    if (left == right)
+        return testing::AssertionSuccess();
+    if (left.size() != right.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << left.width() << "x" << left.height() << " and "
+               << right.width() << "x" << right.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << left.width() * left.height()
+           << " pixels differ, the first at (" << first.x() << "," << first.y()
+           << "): " << ColourText(left.pixel(first)) << " and " << ColourText(right.pixel(first));
+}
+
+// Checks a whole area of the image against one colour. A failure tells how many pixels have
+// another colour and the first of them, instead of failing once per pixel.
+testing::AssertionResult AllPixelsAre(QRgb colour, const QImage& image, const QRect& area) {
+    int strays = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour && strays++ == 0)
+                first = QPoint(x, y);
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << strays << " of " << area.width() * area.height() << " pixels are not "
+           << ColourText(colour) << ", the first at (" << first.x() << "," << first.y()
+           << "): " << ColourText(image.pixel(first));
 }
 
 // What the drop button shows, at the size of its pictures.
@@ -83,7 +136,8 @@
         {10, 21, 17, -6, 17, -6, 0.5, 15},     // narrower than the drop button
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.innerWidth);
+        SCOPED_TRACE(testing::Message() << "innerWidth " << c.innerWidth << ", cbHeight "
+                                        << c.cbHeight << ", arrow " << c.arrow);
         const Combo::Geometry g = Combo::Arrange(c.innerWidth, c.cbHeight, 16, 15, c.arrow);
         EXPECT_DOUBLE_EQ(g.pWidth, c.pWidth);
         EXPECT_DOUBLE_EQ(g.pHeight, c.pHeight);
@@ -146,16 +200,13 @@
     window.setFocus();
     const QImage shown = combo->Viewport().grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb base = platform::PixelFromColourValue(combo->BackColor());
-    for (int x = 0; x < shown.width(); ++x) {
-        EXPECT_EQ(shown.pixel(x, 0), base) << x;
-        EXPECT_EQ(shown.pixel(x, shown.height() - 1), base) << x;
-    }
-    for (int y = 0; y < shown.height(); ++y) {
-        EXPECT_EQ(shown.pixel(0, y), base) << y;
-        // The six right-most columns are checked as well, so no part of the hidden arrow may show.
-        for (int x = shown.width() - 6; x < shown.width(); ++x)
-            EXPECT_EQ(shown.pixel(x, y), base) << x << "," << y;
-    }
+    const int width = shown.width();
+    const int height = shown.height();
+    EXPECT_TRUE(AllPixelsAre(base, shown, QRect(0, 0, width, 1))) << "top row";
+    EXPECT_TRUE(AllPixelsAre(base, shown, QRect(0, height - 1, width, 1))) << "bottom row";
+    EXPECT_TRUE(AllPixelsAre(base, shown, QRect(0, 0, 1, height))) << "left column";
+    // The six right-most columns are checked as well, so no part of the hidden arrow may show.
+    EXPECT_TRUE(AllPixelsAre(base, shown, QRect(width - 6, 0, 6, height))) << "right columns";
     int text = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -184,9 +235,15 @@
     for (const Case& c : cases) {
         Combo combo;
         QSignalSpy clicks(&combo, &Combo::Click);
-        for (const Step& step : c.steps)
+        std::string steps;
+        for (const Step& step : c.steps) {
+            steps += steps.empty() ? "added " : ", ";
+            steps += std::string(step.item) + " at " + std::to_string(step.index);
             combo.AddItem(QString::fromUtf8(step.item), step.index);
-        EXPECT_EQ(Items(combo), c.expected);
+        }
+        // Traced after the steps, so that it shows what they led to.
+        SCOPED_TRACE(steps + ": " + State(combo));
+        EXPECT_EQ(Items(combo), c.expected) << "expected items " << ListText(c.expected);
         EXPECT_EQ(combo.ListCount(), c.expected.size());
         // An empty list's first item is not selected by itself.
         EXPECT_EQ(combo.ListIndex(), QStringLiteral("-1"));
@@ -224,14 +281,15 @@
         {"1", -1, {"a", "b", "c"}, "1", "b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remove);
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", removed " << c.remove);
         Combo combo;
         for (const char* item : {"a", "b", "c"})
             combo.AddItem(QString::fromUtf8(item));
         combo.SetListIndex(QString::fromUtf8(c.selected));
         QSignalSpy clicks(&combo, &Combo::Click);
         combo.RemoveItem(c.remove);
-        EXPECT_EQ(Items(combo), c.items);
+        SCOPED_TRACE("after removing: " + State(combo));
+        EXPECT_EQ(Items(combo), c.items) << "expected items " << ListText(c.items);
         EXPECT_EQ(combo.ListIndex(), QString::fromUtf8(c.listIndex));
         EXPECT_EQ(combo.Text(), QString::fromUtf8(c.text));
         EXPECT_EQ(clicks.count(), 0);
